After a send fails without a connection, `hasSent` is meant to say yes if a kept connection to the same place may have carried the request first. Today five minutes are counted from when the answer's headers arrive to when the failed send returns. A slow body or a slow failure can therefore turn a yes into a no, and a caller could repeat a request that the service already has. Time should count from the end of an answer to the start of the send, and an answer still under way should count as yes. The process-wide record should also let go of outdated places.

`hasSent` has to be careful in one direction. If it says yes when nothing arrived, the caller is merely cautious. If it says no although the service received the request, the caller may send the same thing twice. For a send that ends with a connection failure, the only thing that can still produce a yes is `KeptConnections`, so the times in that record matter.

At present `note` stores `Clock::now()` for a place when a send succeeds, and `mayHaveOneTo` compares that with `Clock::now()` after a later send has failed. Both ends of the interval are wrong. `HttpSendRequestA` succeeds when the answer's headers are there, but the body still has to come over the same connection, so the connection only becomes idle later. At the other end, the second reading of the clock includes the whole duration of the failing send, although a kept connection would be tried at its beginning.

Take a slow body first. The headers arrive at minute 0, the body ends at minute 4, and another send to the same place starts at minute 6 and fails quickly because it cannot connect. The present code sees an age of 6 minutes, which is not below 5, and `hasSent` becomes false. The connection has been idle for only 2 minutes, though, and may well have carried the request before WinINet tried a new one. Measured from the end of the answer, the interval is 2 minutes and the result is true.

Now take a slow failure. An answer with a short body ends at practically minute 0, and the next send starts after 4 minutes 50 seconds. It fails to connect only 20 seconds later. The present code computes 5 minutes 10 seconds and says no, although the connection was within the limit when the send began. Measured to the start of the send, the age is 4 minutes 50 seconds and the answer is yes.

Simply raising the limit would not cure this. Bodies and failing sends have no fixed duration, so any larger number would still be wrong for some of them, and it would weaken the no for places that really have been idle for long. I keep the five minutes and the strict comparison, and change what is measured: from the end of the last answer to the start of the send.

A time stamp alone cannot describe an answer that is still being read. Its connection is busy now, but it can become free while another send waits for it. So the record also counts the answers under way at each place, and any such answer makes `mayServe` true. If the answer ends after the other send has started, `start - lastEnd` is negative, which is below five minutes, so that case gives a yes without a rule of its own.

The count must go down exactly once for each time it goes up, also when an exchange is abandoned in the middle of a body. I therefore tie it to an object, `AnswerConnection`, which remembers its place and ends the answer in its destructor. `end` does nothing when no answer is under way, so it can be called from several places safely. `begin` takes the string by value, so nothing can throw between raising the count and remembering the place.

Its position in `Handles` is deliberate. Members are destroyed in reverse order of declaration, so declaring `answer` before the session, the connection and the request makes it end after the request handle is closed. Closing the request may be what returns the connection to WinINet, and the time should not be taken before that. Normally the answer ends earlier, when `InternetReadFile` succeeds with a length of 0. A failed read leaves the answer counted until the exchange goes away or sends again, which errs on the cautious side.

The same exchange can send twice, because a 407 from a proxy is followed by a log-in and another `send`. The second send gives up the earlier answer, so I end it just before taking the new start time. If a person needs six minutes to type the password and the second send then cannot connect, the present code says no, since the stamp dates from the first answer. With the new timing the interval is practically zero and the result is yes. That is right, as the connection that brought the 407 may be the first one tried.

I take the start time after the `whenSending` callback. That function belongs to the caller and can take any amount of time, while nothing goes out before `HttpSendRequestA` is called. I cannot settle the question itself at that moment, however: `place()` asks whether the request goes via a proxy, and this is probably only certain once the send has run. So the start is remembered, and the place is looked up afterwards, as it is now.

The record also never forgets anything: `answered_` gains an entry for each new place and keeps it for the life of the process. Dropping whatever is older than five minutes now would reintroduce the second error, because a send under way may have started when the entry still counted. So the record keeps the start times of the sends under way, and each new send drops only the places that could not serve even the earliest of them. A place that is too old for the earliest start is too old for every later one, so nothing still needed is lost. Two sends can share a start time, which is why the times are in a multiset and only one entry is erased at the end of a send.

Locking stays simple. All access still goes through the one mutex, and no method calls another that takes it; `forgetOld` runs under the lock of `startSending`. Destroying an exchange now reaches the shared record, also late in the program. The record is a `platform::Lasting` object, which is made for threads that go on while the program ends, so this needs no further care.

No caller loses a yes. An answer never ends before its headers arrive, and a send never starts after it has failed, so the new interval is never longer than the old one. What changes is that some answers go from no to yes. A send that fails to connect to a place that has never answered still gives no, and so does one that starts five minutes or more after the last answer ended, if none is under way. The error codes that `send` returns are the same as before.

A test can quickly pin down the cases around this: a refused connection to an unused place reports nothing sent, and one to a place whose earlier answer is still unread reports that something may have been. Abandoning an exchange in the middle of a body and then failing a send to the same place is worth a case too, since it exercises the destructor. The five-minute limits themselves depend on the steady clock, so checking them takes either real waiting or a replaceable clock. I leave that out, because it would need an opening in the interface that nothing else wants.

@@ -3,8 +3,9 @@
  * connection and a request. They are opened in that order by openSession, connect and openRequest,
  * and then come headers, timeouts, send, query and read. A route may send the connection to
  * another host and port, through a direct session and with a Host header that names the original
- * host. A process-wide record of the places that answered within five minutes decides whether a
- * failed send may still have reached the server, and hasSent reports that.
+ * host. A process-wide record decides whether a failed send may still have reached the server over
+ * a kept connection, and hasSent reports that. It counts the places with an answer under way, and
+ * those where the last answer ended less than five minutes before the send started.
  */
 #include <ktpnaips/platform/http.h>
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace ktpnaips::http {
@@ -95,26 +97,72 @@
 }
 
 /// The places that have answered, from each of which a connection may have been kept. A call tries
-/// that one first, and says of a new one why it failed.
+/// that one first, and says of a new one why it failed. A connection is busy until its answer ends
+/// and idle from then on, and a send takes an idle one when it starts: the time between the two is
+/// what counts, not how long the answer or the send takes.
 class KeptConnections {
  public:
-  void note(const std::string& place) {
-    const std::lock_guard lock(mutex_);
-    // Later answers overwrite the time of earlier ones, so the entry holds the most recent answer.
-    answered_[place] = Clock::now();
-  }
-  [[nodiscard]] bool mayHaveOneTo(const std::string& place) const {
-    // An answer older than five minutes is taken to have left no kept connection.
-    constexpr auto longerThanKept = std::chrono::minutes(5);
-    const std::lock_guard lock(mutex_);
-    const auto found = answered_.find(place);
-    return found != answered_.end() && Clock::now() - found->second < longerThanKept;
+  using Clock = std::chrono::steady_clock;
+
+  /// Starts a send and returns its time, with which `endSending` ends it.
+  Clock::time_point startSending() {
+    const std::lock_guard lock(mutex_);
+    const auto start = Clock::now();
+    sendings_.insert(start);
+    forgetOld();
+    return start;
+  }
+  void endSending(Clock::time_point start) {
+    const std::lock_guard lock(mutex_);
+    // Two sends may have started at the same time, so only one entry goes.
+    sendings_.erase(sendings_.find(start));
+  }
+  /// An answer has begun to come from the place; `endAnswer` follows once for each.
+  void startAnswer(const std::string& place) {
+    const std::lock_guard lock(mutex_);
+    ++places_[place].answers;
+  }
+  void endAnswer(const std::string& place) {
+    const std::lock_guard lock(mutex_);
+    // A place with an answer under way is never forgotten, so the entry is there.
+    Use& use = places_.at(place);
+    --use.answers;
+    // Later answers overwrite the time of earlier ones, so the entry holds the most recent end.
+    use.lastEnd = Clock::now();
+  }
+  /// Whether a send that started then, and has not ended yet, may have found a kept connection.
+  [[nodiscard]] bool mayHaveOneTo(const std::string& place, Clock::time_point start) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = places_.find(place);
+    return found != places_.end() && found->second.mayServe(start);
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
+  /// How the connections to one place are used.
+  struct Use {
+    int answers = 0;            // under way, each on a connection of its own
+    Clock::time_point lastEnd;  // of an answer; without meaning before the first has ended
+
+    [[nodiscard]] bool mayServe(Clock::time_point start) const {
+      // A connection that was idle for five minutes is taken to be no longer kept. An answer that
+      // ended after the start gives a negative time: its connection came free for the send.
+      constexpr auto longerThanKept = std::chrono::minutes(5);
+      return answers > 0 || start - lastEnd < longerThanKept;
+    }
+  };
+
+  /// Drops the places that can serve no send any more. Called with the lock held, and with at
+  /// least one send under way.
+  void forgetOld() {
+    // What is too old for the earliest send is too old for all later ones.
+    const auto earliest = *sendings_.begin();
+    std::erase_if(places_,
+                  [earliest](const auto& entry) { return !entry.second.mayServe(earliest); });
+  }
+
   mutable std::mutex mutex_;
-  std::map<std::string, Clock::time_point> answered_;
+  std::map<std::string, Use> places_;
+  std::multiset<Clock::time_point> sendings_;  // when the sends under way started
 };
 
 KeptConnections& keptConnections() {
@@ -123,10 +171,53 @@
   return *kept;
 }
 
+/// One send, under way for as long as the object lives.
+class Sending {
+ public:
+  Sending() : start_(keptConnections().startSending()) {}
+  Sending(const Sending&) = delete;
+  Sending& operator=(const Sending&) = delete;
+  ~Sending() { keptConnections().endSending(start_); }
+  /// Whether a kept connection to the place may have been tried before a new one.
+  [[nodiscard]] bool mayHaveTriedOneTo(const std::string& place) const {
+    return keptConnections().mayHaveOneTo(place, start_);
+  }
+
+ private:
+  KeptConnections::Clock::time_point start_;
+};
+
+/// The connection over which an answer comes, from its headers to the end of its body. An answer
+/// that is not read to its end is under way until the object goes.
+class AnswerConnection {
+ public:
+  AnswerConnection() noexcept = default;
+  AnswerConnection(const AnswerConnection&) = delete;
+  AnswerConnection& operator=(const AnswerConnection&) = delete;
+  ~AnswerConnection() { end(); }
+  void begin(std::string place) {
+    end();
+    keptConnections().startAnswer(place);
+    place_ = std::move(place);
+  }
+  /// Does nothing when no answer is under way.
+  void end() {
+    if (!place_) return;
+    keptConnections().endAnswer(*place_);
+    place_.reset();
+  }
+
+ private:
+  std::optional<std::string> place_;
+};
+
 }  // namespace
 
 /// In the order of opening: they are closed the other way round.
 struct Exchange::Handles {
+  // Before the handles, so that it ends after them: closing the request may be what sets its
+  // connection free.
+  AnswerConnection answer;
   InternetHandle session;
   InternetHandle connection;
   InternetHandle request;
@@ -219,16 +310,19 @@
       const_cast<char*>(body.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
   // The callback runs just before each send.
   if (handles_->whenSending) handles_->whenSending();
+  // A new send gives up what is left of an earlier answer, and may take over its connection.
+  handles_->answer.end();
+  const Sending sending;
   const BOOL sent =
       HttpSendRequestA(handles_->request.get(), nullptr, 0, bytes, static_cast<DWORD>(body.size()));
   const ErrorCode error = sent != 0 ? ERROR_SUCCESS : GetLastError();
   handles_->hasSent = true;
   const std::string place = handles_->place();
-  // Only a send that succeeds stamps the place as answered.
-  if (error == ERROR_SUCCESS) keptConnections().note(place);
+  // Only a send that succeeds has an answer, whose body is still to be read.
+  if (error == ERROR_SUCCESS) handles_->answer.begin(place);
   // A failure that ends before any connection means nothing was sent, unless a kept connection to
   // the same place may have carried the request first. Every other outcome counts as sent.
-  handles_->hasSent = !isConnectionFailure(error) || keptConnections().mayHaveOneTo(place);
+  handles_->hasSent = !isConnectionFailure(error) || sending.mayHaveTriedOneTo(place);
   return error;
 }
 
@@ -277,6 +371,8 @@
   if (InternetReadFile(handles_->request.get(), buffer, static_cast<DWORD>(size), &length) == 0) {
     return std::nullopt;
   }
+  // From here on the connection is idle, even if the exchange stays open.
+  if (length == 0) handles_->answer.end();
   return length;
 }
 
